The JSON report of a simulation run gives its times with digits the run never had: a click at 12.3 seconds is written as 12.300000190734863, and the same happens to the start and length of each level, the time of each store purchase and the simulated seconds. The pacing plot's title errs the other way and rounds the tap rate, so a run at 0.4 taps a second is headed "0 taps a second" and one at 2.6 reads "3". Write these numbers as plainly as their precision allows, without losing any of it. Whole tap rates should read as they do now.

The times in the JSON report are `float` members: `time` in `Purchase` and `StoreBuy`, `startedAt` and `seconds` in `LevelPlayed`, and `simulatedSeconds` in `SimulationSummary`. Each goes straight into a `nlohmann::json` value. That library keeps floating-point numbers as `double` by default, so each `float` is widened on the way in.

The widening is exact, and that is what causes the trouble. The `float` nearest to 12.3 is really about 12.30000019. As a `float` it is fully identified by "12.3", but as a `double` it is a different number from the `double` nearest to 12.3. When the library dumps the `double`, it writes enough digits to identify that `double`, which gives 12.300000190734863. More than half of those digits say nothing about the run.

The title in `PlotTitle` has the opposite fault. It formats `command.tapsPerSecond` with `%.0f`, and the comment above it admits that 2.6 taps reads "3". At low rates this is worse than imprecise, because 0.4 is headed "0 taps a second", which describes a run without any taps. The title is there to tell one run from another, so two plots made at 2.6 and at 3 taps a second should not carry the same rate.

Both faults have one remedy: find the shortest decimal text that still reads back as the same `float`. The title can use that text directly. The JSON can use the `double` that the text parses to, since the library will then write that `double` back in its own short form. I therefore want one function that returns the text, `Shortest`, and a thin one on top of it for JSON, `JsonNumber`.

Rounding to a fixed number of decimals, say two or three, is the obvious alternative for the JSON. I decide against it because it throws information away. One frame is 1/60 of a second, and a script that turns times back into frame numbers, or subtracts two of them, should get what it gets today. A value that reads back as the same `float` costs such a reader nothing, while a rounded one makes the precision a matter of my taste.

`std::to_chars` for `float` gives a shortest form directly, but two things speak against it here. Some standard libraries gained the floating-point overloads late, and I do not know every toolchain this program is built with. Its plain form may also choose scientific notation, which would look odd in a title. `std::snprintf` is already how the title is formatted, so a short loop around it, with `std::strtod` as the check, fits better and only needs `<cstdlib>`.

The loop in `Shortest` tries zero decimals, then one, and so on, and stops as soon as the text converts back to the same `float`. It uses `%.*f`, so the result is always in plain notation. A whole rate matches at zero decimals, which is exactly what `%.0f` prints, so a title at 10 taps a second keeps its wording. The comparison goes through `std::strtod` and a cast to `float`, the same path that a reader of the JSON takes when it wants a `float`.

For a click at 12.3 seconds, the present code stores the widened value and the report says 12.300000190734863. With the loop, zero decimals give "12", which is a different `float`, and one decimal gives "12.3", which matches. `JsonNumber` returns the `double` 12.3 and the report says 12.3. In the title, 2.6 fails as "3" and matches as "2.6", while 0.4 fails as "0" and matches as "0.4".

A time that has no short decimal form stays long, and rightly so. One frame as a `float` is written today as 0.01666666753590107. Eight decimals, 0.01666667, land on a neighbouring `float`, so the loop goes on to nine and the report says 0.016666668. That is still shorter than before, and cast to `float` it is the identical value.

The loop needs an upper limit. A `float` never needs more than nine significant digits, and for values from 0.0001 upwards those nine digits fit within twelve decimals, so I set `kMostDecimals` to 12. Times of whole frames and any sensible tap rate lie well above that. A buffer of 64 characters is enough even for the largest `float`, which has 39 digits before the point, plus a sign, the point and the twelve decimals.

Values outside that range must not get worse in the JSON. If a tiny number has no match within twelve decimals, `JsonNumber` sees that its result does not cast back to the input and returns the plain widened value, as the report does now. The same check covers a NaN, which never compares equal and so passes through unchanged. An infinity prints and parses as itself. The title has no such fallback, so an absurdly small rate appears there with twelve decimals, which is still closer than a rounded zero.

`wallSeconds` and `simulatedSecondsPerWallSecond` stay as they are in the summary. The first is a `double` from the start, and the second is computed as a `double`, so neither is widened at the point where it enters the JSON. The keys, their nesting and the numeric type of each value also stay the same. A reader that parses the report as numbers keeps working, and only one that compares the exact `double` or the raw text of a time would notice a difference.

A locale with a decimal comma does not break the conversion, because `std::snprintf` and `std::strtod` follow the same C locale and the text is read back in the form in which it was written. The JSON library formats the resulting `double` itself. The title would show the comma, as any other fractional number formatted with `std::snprintf` does.

A test should run the command in JSON mode with a buying policy and check two things for each time in the output: that it casts to the `float` the simulation reported, and that its text has no more digits than that `float` needs. Levels, store purchases and `simulatedSeconds` deserve the same check as the clicks, since each enters the JSON in its own place. For the plot, a run at 2.6 taps a second should have "2.6 taps a second" in its SVG, one at 0.4 should have "0.4", and one at 10 should still read "10 taps a second".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,34 @@
 namespace app {
 
 namespace {
+
+// A float never needs more than nine significant digits, and from 0.0001 upwards those fit in this
+// many decimals; a frame's 1/60 s and any sensible tap rate lie well above that.
+constexpr int kMostDecimals = 12;
+
+// `value` in plain notation, with the fewest decimals that read back as the same float: 12.3f
+// gives "12.3" and 10.0f gives "10". A value too small for kMostDecimals is cut off there.
+std::string Shortest(float value) {
+    // Room for the largest float: 39 digits before the point, then the sign, the point and the
+    // decimals.
+    char text[64];
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// `value` as the double to put into JSON. The library keeps doubles and writes all the digits that
+// tell one from its neighbours, so a float widened as it is would show digits it never had: 12.3f
+// would be written as 12.300000190734863. Cast back to float, the result is `value` again.
+double JsonNumber(float value) {
+    double number = std::strtod(Shortest(value).c_str(), nullptr);
+    // Too small for the decimals tried, or not a number: the plain widened value loses nothing.
+    return static_cast<float>(number) == value ? number : value;
+}
 
 std::string Levels(const std::vector<int>& bars) {
     std::string text;
@@ -109,8 +138,8 @@
         levels.push_back({{"number", level.number},
                           {"vip", level.vip},
                           {"day", level.day},
-                          {"startedAt", level.startedAt},
-                          {"seconds", level.seconds},
+                          {"startedAt", JsonNumber(level.startedAt)},
+                          {"seconds", JsonNumber(level.seconds)},
                           {"won", level.won}});
     }
     return {{"levelsWon", loop.levelsWon},
@@ -121,7 +150,7 @@
 }
 
 nlohmann::json ToJson(const Purchase& p) {
-    return {{"time", p.time},
+    return {{"time", JsonNumber(p.time)},
             {"upgrade", Morvane::NameOf(p.type)},
             {"outcome", p.OutcomeName()},
             {"cost", p.cost},
@@ -131,8 +160,10 @@
 nlohmann::json StoreJson(const std::vector<StoreBuy>& buys) {
     nlohmann::json list = nlohmann::json::array();
     for (const StoreBuy& buy : buys) {
-        list.push_back(
-            {{"time", buy.time}, {"line", buy.line}, {"item", buy.level}, {"cost", buy.price}});
+        list.push_back({{"time", JsonNumber(buy.time)},
+                        {"line", buy.line},
+                        {"item", buy.level},
+                        {"cost", buy.price}});
     }
     return list;
 }
@@ -158,17 +189,18 @@
             {"daysCompleted", s.daysCompleted},
             {"itemsUnlocked", s.itemsUnlocked},
             {"frames", s.frames},
-            {"simulatedSeconds", s.simulatedSeconds},
+            {"simulatedSeconds", JsonNumber(s.simulatedSeconds)},
             {"wallSeconds", s.wallSeconds},
             {"simulatedSecondsPerWallSecond", s.SimulatedPerWallSecond()}};
 }
 
 std::string PlotTitle(const SimulateCommand& command, std::uint64_t seed) {
     char title[160];
-    // The rate is rounded, so 2.6 taps reads "3"; the seed is cast because %llu wants unsigned
-    // long long, which std::uint64_t need not be.
-    std::snprintf(title, sizeof title, "Pacing: %s buying, %.0f taps a second, seed %llu",
-                  command.buy == BuyPolicy::Greedy ? "greedy" : "no", command.tapsPerSecond,
+    // The rate keeps its decimals, so that 0.4 taps does not read "0" nor 2.6 the same as 3.
+    std::string rate = Shortest(command.tapsPerSecond);
+    // The seed is cast because %llu wants unsigned long long, which std::uint64_t need not be.
+    std::snprintf(title, sizeof title, "Pacing: %s buying, %s taps a second, seed %llu",
+                  command.buy == BuyPolicy::Greedy ? "greedy" : "no", rate.c_str(),
                   static_cast<unsigned long long>(seed));
     return title;
 }
